The synth tests trust some successful runs too easily. When the text comes from standard input, the test checks the exit code and the echoed path but does not look at the file. When the output name is not UTF-8, an empty file would pass. Where the WAV is read, its header sizes go unchecked, so a broken file could slip through. Please have successful runs confirm a complete WAV with audio and the right channel count. Also cover standard input with a chosen format, and with silence, an unknown voice and an out-of-range rate refused.

The weakest spot is the run that feeds text through standard input. It checks that `exitCode()` is 0 and that standard output is `path` plus a newline, and there it stops. A program that prints the path, returns 0 and writes no file at all passes this test. The point of `synth` is the file, so this run has to look at it.

The run with the GBK name is only slightly better. `StatFile(DecodeFileName(name)).kind` being `FileStatus::Regular` proves that something exists under the exact bytes, which is the main purpose of that test. It says nothing about the contents, and a regular file of zero bytes satisfies it.

The case table does read its file. It asserts more than 44 + 1000 bytes and compares the 16-bit value at offset 22 with `c.channels`. That catches a bare header and a wrong channel count, but it does not look at the RIFF tag or at either size field. A writer that puts placeholder sizes in the header and forgets to fill them in later still passes, although many players would treat such a file as empty or damaged.

So I want one definition of a good WAV, used by all three places. I put it in a helper, `expectWav`, in the anonymous namespace beside `u16At`. Copying the table's two checks into the other places would be shorter now, but the header checks would then exist three times and could drift apart.

The helper keeps the two existing checks unchanged and adds the tags "RIFF", "WAVE" and "data" at offsets 0, 8 and 36. It also compares the two sizes with the real file size. The field at offset 4 counts everything after the first 8 bytes, and the field at offset 40 counts everything after the 44-byte header. The table already reasons in terms of a 44-byte header, so I rely on the same layout. I still have to confirm that the program adds no further chunk after the audio, but with that header it is probably the plain form.

Take a file of 2044 bytes with 2 channels whose two size fields are both 0. Under the present table checks, 2044 is greater than 1044 and the channel count is 2, so it passes. Under `expectWav`, the size at offset 4 must be 2036 and the size at offset 40 must be 2000, so the file fails twice. A correct file of the same length holds exactly 2036 and 2000 and passes.

The size fields are 32 bits wide, so I need a reader for them. `u32At` builds on `u16At`, which already takes care of sign extension for each byte. It returns `std::int64_t`, because the upper half shifted by 16 can exceed a 32-bit signed `int`, and because a signed result compares with `wav.size()` without a signed/unsigned warning.

Moving the length assertion into a helper changes one detail of control flow. `ASSERT_GT` returns from the function it stands in, so a short file now ends `expectWav` rather than the entire test. The failure is still recorded, and the remaining cases still run, which is more useful in a table. The assertion has to come first in the helper, because the later reads index up to byte 43. I also add a `SCOPED_TRACE` with the path, since the reported line will now be inside the helper.

For the GBK name, I pass `DecodeFileName(name)` to the helper. `readFileBytes` takes a `QString` and opens by the name's bytes, so the odd bytes survive the round trip just as they do for `StatFile`. That run gives no format, so I expect 2 channels, the same as for the default format with the other voices. I keep the `StatFile` check, because it states the naming requirement separately from the contents.

Standard input has a second gap: it is tried only with a voice and an output name. Nothing shows that the remaining options and the refusals still apply when the text arrives that way. This is a separate input path, and a mistake there could easily skip a check that the argument path performs. I therefore turn the single run into a small table with the same fields as the argument cases: options, file, exit code, standard error phrase and channels.

I choose five rows. The default run stays with its text and its `in.wav` name, and now expects 2 channels. `--format 0` should give 1 channel, which proves that an option reaches the output. Volume 0 should exit with 1 and the phrase 没有声音, an unknown voice should exit with 1 and "unknown voice", and rate 11 should exit with 2 and mention `--rate`. I expect the same codes and phrases as for text given as an argument, because the source of the text should not change what the options mean.

The silence row is particularly worthwhile. The text on standard input is not empty, so the refusal has to be about the missing sound and not about missing text. For the refused rows I also require empty standard output and `FileStatus::Missing` at the path. That pins down that a refused run does not echo a path for a file that is not there.

I considered rows for empty standard input and for overwriting an existing file. I leave both out, because I would have to guess the exact exit code or the intended behaviour, and a test should not invent a contract. I also avoid comparing the audio with that of an argument run, since the trailing newline might legitimately alter the pauses.

One process detail needs care. The run with the bad rate may exit before it reads its input, so the write may meet a closed pipe. `QProcess` reports that as a write error and does not stop the test, and `waitForFinished` still collects the exit code. Each row gets a fresh `QProcess`, and standard error is read once into `err`, because it is needed both for the failure message and for the phrase check. The 60-second limit and the closing of the write channel stay as they are for every row.

@@ -4,7 +4,8 @@
  * WAV file with its channel count. One table of cases shares a single temporary folder, and a
  * final folder listing shows that only the successful runs left files there. A second test passes
  * an output name as raw bytes that are not UTF-8, and then feeds the text through standard input
- * instead of an argument.
+ * instead of an argument, with a small table of its own for the options and refusals that must hold
+ * there too. Every successful run has its WAV read back: tags, sizes, channel count and audio.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // 44-byte WAV header is the channel count.
 int u16At(const QByteArray& b, int at) {
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit value, the form of the size fields in a WAV header. The result is
+// wider than 32 bits so that it stays positive and compares with a file size as it is.
+std::int64_t u32At(const QByteArray& b, int at) {
+  return u16At(b, at) | (static_cast<std::int64_t>(u16At(b, at + 2)) << 16);
+}
+
+// Checks that the file at `path` is a finished WAV: the standard 44-byte header with sizes that
+// match the file, the given channel count, and real audio behind it.
+void expectWav(const QString& path, int channels) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray wav = bvx::test::readFileBytes(path);
+  // More than the 44-byte header plus 1000 bytes shows that real audio was written, not just a
+  // header. It also makes the reads below safe.
+  ASSERT_GT(wav.size(), 44 + 1000);
+  EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+  EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  // The first size counts all that follows it, the second one the audio alone.
+  EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(u32At(wav, 40), wav.size() - 44);
+  EXPECT_EQ(u16At(wav, 22), channels);
 }
 
 }  // namespace
@@ -116,11 +140,7 @@
     if (part.isEmpty()) {
       // On success standard output is exactly the path plus one newline, nothing more.
       EXPECT_EQ(QString::fromUtf8(out), path + QLatin1Char('\n'));
-      const QByteArray wav = bvx::test::readFileBytes(path);
-      // More than the 44-byte header plus 1000 bytes shows that real audio was written, not just a
-      // header.
-      ASSERT_GT(wav.size(), 44 + 1000);
-      EXPECT_EQ(u16At(wav, 22), c.channels);
+      expectWav(path, c.channels);
     } else {
       EXPECT_TRUE(out.isEmpty());
       EXPECT_TRUE(QString::fromUtf8(err).contains(part)) << err.toStdString();
@@ -161,18 +181,69 @@
   // DecodeFileName turns the raw bytes back into a QString, so the stat finds the file under its
   // real byte name.
   EXPECT_EQ(StatFile(DecodeFileName(name)).kind, FileStatus::Regular);
-
-  QProcess stdinRun;
-  const QString path = dir + QStringLiteral("/in.wav");
-  // No text argument is given, so the program has to read its text from standard input.
-  stdinRun.start(kCli, {QStringLiteral("synth"), QStringLiteral("--voice"), QStringLiteral("eSpeak NG cmn-Latn-pinyin"),
-                        QStringLiteral("-o"), path});
-  ASSERT_TRUE(stdinRun.waitForStarted());
-  stdinRun.write(QStringLiteral("今天%Week%，欢迎光临\n").toUtf8());
-  // Closing the write channel ends the input. Without it the program would keep waiting, and the
-  // 60-second wait below would time out.
-  stdinRun.closeWriteChannel();
-  ASSERT_TRUE(stdinRun.waitForFinished(60000));
-  EXPECT_EQ(stdinRun.exitCode(), 0) << stdinRun.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(stdinRun.readAllStandardOutput()), path + QLatin1Char('\n'));
-}
+  // No --format was given, so the file has the two channels of the default format.
+  expectWav(DecodeFileName(name), 2);
+
+  // The options and the refusals hold for text from standard input as they do for an argument.
+  struct Case {
+    const char* name;
+    QStringList options;  // "-o FILE" is added for the named file
+    QString file;
+    int exitCode;
+    const char16_t* stderrPart;  // empty: success
+    int channels;
+  };
+  const QString voice = QStringLiteral("eSpeak NG cmn-Latn-pinyin");
+  const Case cases[] = {
+      {"default format", {QStringLiteral("--voice"), voice}, QStringLiteral("in.wav"), 0, u"", 2},
+      {"one channel",
+       {QStringLiteral("--voice"), voice, QStringLiteral("--format"), QStringLiteral("0")},
+       QStringLiteral("mono.wav"),
+       0,
+       u"",
+       1},
+      {"silence is refused",
+       {QStringLiteral("--voice"), voice, QStringLiteral("--volume"), QStringLiteral("0")},
+       QStringLiteral("silent.wav"),
+       1,
+       u"没有声音",
+       0},
+      {"unknown voice",
+       {QStringLiteral("--voice"), QStringLiteral("aisnobody")},
+       QStringLiteral("nobody.wav"),
+       1,
+       u"unknown voice",
+       0},
+      {"rate out of range",
+       {QStringLiteral("--voice"), voice, QStringLiteral("--rate"), QStringLiteral("11")},
+       QStringLiteral("fast.wav"),
+       2,
+       u"--rate",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + QLatin1Char('/') + c.file;
+    QProcess stdinRun;
+    // No text argument is given, so the program has to read its text from standard input.
+    stdinRun.start(kCli, QStringList{QStringLiteral("synth")} + c.options + QStringList{QStringLiteral("-o"), path});
+    ASSERT_TRUE(stdinRun.waitForStarted());
+    stdinRun.write(QStringLiteral("今天%Week%，欢迎光临\n").toUtf8());
+    // Closing the write channel ends the input. Without it the program would keep waiting, and the
+    // 60-second wait below would time out.
+    stdinRun.closeWriteChannel();
+    ASSERT_TRUE(stdinRun.waitForFinished(60000));
+    out = stdinRun.readAllStandardOutput();
+    err = stdinRun.readAllStandardError();
+    EXPECT_EQ(stdinRun.exitCode(), c.exitCode) << err.toStdString();
+    const QString part = QString::fromUtf16(c.stderrPart);
+    if (part.isEmpty()) {
+      EXPECT_EQ(QString::fromUtf8(out), path + QLatin1Char('\n'));
+      expectWav(path, c.channels);
+    } else {
+      EXPECT_TRUE(out.isEmpty());
+      EXPECT_TRUE(QString::fromUtf8(err).contains(part)) << err.toStdString();
+      EXPECT_EQ(StatFile(path).kind, FileStatus::Missing);
+    }
+  }
+}
